makeart always redraws every picture in DIR. Someone who only changes the icon therefore also rewrites beach.ppm, whose pixels can differ with the JPEG library installed. Let the user name `beach` or `icon` after DIR to write just that picture; plain `makeart DIR` still writes both.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory given, `ok` starts as the result of saving `shownPhotograph()` to beach.ppm, and the icon sizes follow only while `ok` holds. So the icon cannot be redrawn without first rewriting the photograph. That matters because beach.ppm holds decoded pixels: the picture probably passes through Qt's JPEG support inside `shownPhotograph()`, so another JPEG library can give slightly different pixels for the same drawing. A machine without JPEG support would probably fail at that first save and never reach the icon.

I want an optional second argument, `beach` or `icon`, because these are the stems of the file names already written. A separate output directory would avoid the overwrite, but the user would then have to copy files by hand, and the icon would still depend on the photograph succeeding. A plain word is enough for two choices and needs no option parser. The argument goes into a `QByteArray` that stays empty unless `argc` is 3, so one comparison against the two known words also rejects a misspelt word, an empty one and surplus arguments.

For `makeart assets icon`, the present check sees `argc` as 3, prints the usage and returns 2. With the new check, `ok` is true without calling `shownPhotograph()`, and the loop over `kIconSizes` runs as before. For `makeart assets beach`, the photograph is saved and `main` returns straight away, with 0 on success or 1 on failure, before any icon is drawn. `makeart assets` leaves `only` empty, so it saves the photograph and then goes on to the icon sizes, as it does now.

The usage text and the header comment have to mention the new words, and the comment should also say why writing the icon alone is useful. A test should put a marker beach.ppm in a directory, run with `icon`, and check that the marker is unchanged while the icon files appear. It should also check that `beach` creates no icon file, and that `makeart assets sun` returns 2 and writes nothing.

@@ -8,7 +8,12 @@
 // decoded, with one column and row more (see kShown), pixel for pixel: a binary PPM, which Qt reads without an image
 // plugin and without decoding anything.
 //
-//   makeart DIR    writes the files into DIR (the project's assets/)
+//   makeart DIR          writes the files into DIR (the project's assets/)
+//   makeart DIR beach    writes only the photograph
+//   makeart DIR icon     writes only the icon, at every size and as SVG
+//
+// The photograph's pixels can differ with the JPEG library in use, so after a
+// change to the icon it is best to write the icon alone.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -294,12 +299,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart DIR\n");
+    // The picture to write; empty for both.
+    const QByteArray only(argc == 3 ? argv[2] : "");
+    const bool known = only == "beach" || only == "icon";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: makeart DIR [beach|icon]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(shownPhotograph(), dir.filePath(QStringLiteral("beach.ppm")), "PPM");
+    bool ok = only == "icon"
+        || save(shownPhotograph(), dir.filePath(QStringLiteral("beach.ppm")), "PPM");
+    if (only == "beach")
+        return ok ? 0 : 1;
     for (int size : kIconSizes)
         ok = ok && save(windowIcon(size), dir.filePath(QStringLiteral("icon%1.png").arg(size)), "PNG");
     QFile svg(dir.filePath(QStringLiteral("icon.svg")));
